The read-all fault test checks the values shown after a fault and after the later clean read, but not what the register bank holds as known of the chip. Cover that for both reads, so a failed or unread register cannot pass as known.

After the faulted read-all, these lines compare `shownValue(before)` with `chipValue(before)` for each register before the one hit. After the fault is cleared, they do the same for every register. Both loops look only at the value in the page's editor. `RegBank` also keeps a `RegChipState` per register, which says whether the chip's copy is known, failed or never read, and these two loops do not consult it. A register could show the right value while the bank still holds it as failed, and both loops would pass.

I check that state right beside the shown values, through the public `chipState(row)`. Comparing texts such as `unknownReason()` would tie the test to wording, whereas `knowledge` and `chipValue` state the outcome directly. For registers before the one hit, I want the state to be known and `chipValue` to equal the value put in the chip. The register hit has to be `Failed` and hold no chip value, because no earlier read gave one. Those after it have to be `NeverRead`, including the last register, which the engineer has merely looked at.

The checks on the register hit and those after it apply only when `message` is not empty. With an empty message, the fault cannot be seen by the host, so the command runs on and the bank rightly takes the garbled answers as read. The registers before the one hit are good in either case, so their check stays unconditional.

Take a visible fault at `row` 2 of four registers. Today the first loop compares the shown values of registers 0 and 1 and says nothing of 2 and 3. With the new checks, 0 and 1 must also be known with their chip values, 2 must be `Failed`, and 3 must be `NeverRead`. With `row` 0, today's first loop has no iterations at all, while the new checks still cover register 0 and all that follow. After the clean read, every register must be known again, which pins down that a success replaces the earlier failure. I expect the bank to behave this way already, since `RegChipState` describes exactly these transitions.

@@ -356,8 +356,20 @@
         }
     }
     QVERIFY(bench.readAllButton()->isEnabled());
-    for (int before = 0; before < row; ++before)
+    for (int before = 0; before < row; ++before) {
         QCOMPARE(bench.shownValue(before), bench.chipValue(before));
+        const RegChipState &state = bench.bank->chipState(before);
+        QVERIFY(!state.isUnknown() && state.chipValue == bench.chipValue(before));
+    }
+    if (!message.isEmpty()) {
+        // The bank holds the register hit as failed, without a value from the
+        // chip, and those after it as never read.
+        const RegChipState &hit = bench.bank->chipState(row);
+        QVERIFY(hit.knowledge == RegChipState::Knowledge::Failed);
+        QVERIFY(!hit.chipValue);
+        for (int after = row + 1; after < bench.count(); ++after)
+            QVERIFY(bench.bank->chipState(after).knowledge == RegChipState::Knowledge::NeverRead);
+    }
 
     // Cleared fault, adapter back: a read of all registers shows the chip.
     bench.sim.usbAdapterModel().clearFaults();
@@ -378,8 +390,11 @@
     bench.readAll();
     QCOMPARE(dialogs.texts, QStringList());
     QVERIFY(!bench.link->isBusy());
-    for (int any = 0; any < bench.count(); ++any)
+    for (int any = 0; any < bench.count(); ++any) {
         QCOMPARE(bench.shownValue(any), bench.chipValue(any));
+        const RegChipState &state = bench.bank->chipState(any);
+        QVERIFY(!state.isUnknown() && state.chipValue == bench.chipValue(any));
+    }
 }
 
 QTEST_MAIN(TestRegPageReadAllFaults)
